The rect transform code repeats the same layout knowledge in several places. The search for the nearest ancestor carrying a given component is written out separately for the parent rectangle, the world transform and the screen-root check. The point that the anchored position is measured from is computed once in the layout step and again when an object is reparented with its world placement kept. If one copy changes alone, reparented objects will jump or rectangles and matrices will disagree. Give each of these rules a single definition, with results staying exactly as they are.

Two rules are written more than once here. The first is how to find the nearest ancestor that has some component. The second is where a rect transform's anchors fall on its parent's rectangle. Neither copy is wrong today, so this is purely a matter of having one place to read and change each rule.

The ancestor walk appears three times. ParentRect loops over GetParent() until Of(p) finds a RectTransform and returns its GetRect(). LocalToWorld runs the same loop and returns that ancestor's LocalToWorld() times m. IsScreenRoot runs it again with Canvas as the component and answers false on the first hit. The first two must agree on which ancestor is the parent: if one of them skipped an object that the other accepted, the size would come from one ancestor and the matrix from another.

The anchor arithmetic appears twice. ComputeLocal derives aMin and aMax from the parent rectangle, takes their difference for the size, and adds the pivot's share of that difference to aMin before adding anchoredPosition. SetParent repeats the aMin, aMax and pivot steps under the name anchorRef, then subtracts the result from the local translation. The second calculation is the inverse of the first, so the reference point has to be the same in both. Otherwise the pivot no longer lands on the same world point, which is what the comment there promises.

For the walk I want a small file-local template, FindAbove, which takes a GameObject and returns the nearest ancestor's component. GameObject already has GetComponentInParent, but that search begins at the object itself. Calling it directly on this object would make ParentRect find this very transform and recurse without end, and IsScreenRoot would always find its own canvas. Starting it from GetParent(), with a null check for scene roots, gives exactly the ancestors that the loops visit. GetComponentInParent goes through GetComponent at each level, just as Of does, so the rule for which components count does not move.

For IsScreenRoot, Canvas::IsRootCanvas looks tempting, but it is not equivalent. It relies on ParentCanvas, which is documented as the nearest enabled canvas above, while the present loop accepts any canvas that GetComponent returns, enabled or not. With a disabled outer canvas around an inner one, the present check says the inner object is not a screen root, whereas IsRootCanvas would say that it is. I keep the present answer and leave a short comment there, because this is the sort of substitution someone will otherwise try later.

For the anchors I use a file-local struct, AnchorSpan, built from a RectTransform and a parent rectangle. It holds the size of the span and the reference point, which is all the two callers need: ComputeLocal uses both, and SetParent only the reference. I could store the span in a Rect instead, but that would leave the pivot step to be repeated by each caller, and that step is half of the duplication. A new member function would mean touching the class declaration for something that only this code needs.

The layout comment gives a good example. On a parent from -400 to 400 with anchors 0.25 and 0.75, the present lines get aMin -200 and aMax 200, so the span is 400 and a size delta of -100 leaves 300. With pivot 0.5 the reference is -200 + 400 * 0.5 = 0, and the local rectangle starts at -150. AnchorSpan yields size 400 and reference 0 from the same operations, so the rectangle is identical and an anchoredPosition.x of 10 still places the pivot at 10.

The reverse direction is clearer with pivot 0 on the same parent and anchors, because the reference is then -200 instead of 0. If the recovered local.tx is -170, SetParent stores -170 - (-200) = 30 both before and after. Feeding 30 back through ComputeLocal gives -200 + 30 = -170 again. I keep the order of the floating-point operations as it is, including taking the size as aMax minus aMin, so that not even rounding shifts.

The edge cases carry over. An object with no parent makes FindAbove return nullptr, so ParentRect still gives an empty Rect and LocalToWorld still returns m alone. Intermediate objects without a RectTransform are still passed over. LocalToWorld keeps its IsScreenRoot test ahead of the search, because a screen root may sit beneath an object that has a rect transform but no canvas, and its matrix must not be multiplied by that one.

Callers such as the draw list use ComputeLocal directly, and its signature and results do not change. Tests worth having are a child separated from its panel by a plain object, checking GetRect and LocalToWorld together, and a SetParent with keepWorld using stretched anchors and a pivot away from the centre, since a wrong reference point would show there. A canvas nested under a disabled canvas would pin the IsScreenRoot answer.

@@ -12,6 +12,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The component of type T on the nearest ancestor that has one, or nullptr. The search starts at
+// the parent, so the object's own components do not count.
+template <class T>
+const T* FindAbove(const GameObject& obj) {
+    const GameObject* parent = obj.GetParent();
+    return parent ? parent->GetComponentInParent<T>() : nullptr;
+}
+
+// Where the anchors of a rect transform fall on a parent rectangle, in the parent's local space.
+struct AnchorSpan {
+    // The distance from the lower-left anchor to the upper-right one.
+    Vec2 size;
+    // The point that the anchored position is measured from: the pivot's fraction of the span.
+    Vec2 reference;
+
+    AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+        Vec2 aMin = parentRect.Min() + Vec2::Scale(rt.anchorMin, parentRect.Size());
+        Vec2 aMax = parentRect.Min() + Vec2::Scale(rt.anchorMax, parentRect.Size());
+        size = aMax - aMin;
+        reference = aMin + Vec2::Scale(size, rt.pivot);
+    }
+};
+
+}  // namespace
 
 // With pivot 0.5, size delta 100 and position 0 the offset is -50. Setting -30 gives a difference
 // of 20, size delta 80 and position 10, so the upper-right offset is still 10 + 40 = 50.
@@ -43,20 +70,17 @@
 
 bool RectTransform::IsScreenRoot() const {
     const GameObject& obj = GetGameObject();
-    if (!obj.GetComponent<Canvas>()) return false;
-    for (GameObject* p = obj.GetParent(); p; p = p->GetParent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // A disabled canvas above counts as well, so the answer can differ from Canvas::IsRootCanvas.
+    return obj.GetComponent<Canvas>() && !FindAbove<Canvas>(obj);
 }
 
 // Anchors 0.25 and 0.75 on a parent from -400 to 400 span -200 to 200. A size delta of -100 leaves
 // 300 units, and pivot 0.5 starts the local rectangle at -150.
 Matrix2D RectTransform::ComputeLocal(const Rect& parentRect, Rect& outRect) const {
-    Vec2 aMin = parentRect.Min() + Vec2::Scale(anchorMin, parentRect.Size());
-    Vec2 aMax = parentRect.Min() + Vec2::Scale(anchorMax, parentRect.Size());
-    Vec2 size = (aMax - aMin) + sizeDelta;
+    AnchorSpan span(*this, parentRect);
+    Vec2 size = span.size + sizeDelta;
     outRect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    Vec2 pos = aMin + Vec2::Scale(aMax - aMin, pivot) + anchoredPosition;
+    Vec2 pos = span.reference + anchoredPosition;
     return Matrix2D::TRS(pos, localEulerAngles.z, {localScale.x, localScale.y});
 }
 
@@ -72,9 +96,8 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    for (GameObject* p = GetGameObject().GetParent(); p; p = p->GetParent())
-        if (auto* rt = Of(p)) return rt->GetRect();
-    return Rect{};
+    const auto* parent = FindAbove<RectTransform>(GetGameObject());
+    return parent ? parent->GetRect() : Rect{};
 }
 
 Matrix2D RectTransform::LocalToParent() const {
@@ -92,9 +115,8 @@
 Matrix2D RectTransform::LocalToWorld() const {
     Matrix2D m = LocalToParent();
     if (IsScreenRoot()) return m;
-    for (GameObject* p = GetGameObject().GetParent(); p; p = p->GetParent())
-        if (auto* rt = Of(p)) return rt->LocalToWorld() * m;
-    return m;
+    const auto* parent = FindAbove<RectTransform>(GetGameObject());
+    return parent ? parent->LocalToWorld() * m : m;
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
@@ -151,10 +173,7 @@
     rt->localScale.y = sy;
     rt->localEulerAngles.z = angle;
     // The pivot lands on the same world point: shift the anchored position by the difference.
-    Rect pr = rt->ParentRect();
-    Vec2 aMin = pr.Min() + Vec2::Scale(rt->anchorMin, pr.Size());
-    Vec2 aMax = pr.Min() + Vec2::Scale(rt->anchorMax, pr.Size());
-    Vec2 anchorRef = aMin + Vec2::Scale(aMax - aMin, rt->pivot);
+    Vec2 anchorRef = AnchorSpan(*rt, rt->ParentRect()).reference;
     rt->anchoredPosition = Vec2{local.tx, local.ty} - anchorRef;
 }
 
